The GIF and BMP header readers work from absolute byte offsets computed by hand, and each group of reads needs its own length check with a count that must match the offsets below it. The GIF walk also advances a shared position by sums such as ten plus the colour table plus one. It is hard to compare this with the format descriptions or to change it safely. Rework both readers so that they follow the fields in the order the formats lay them out. Every body must still give the header it gives today, including one that is cut short.

The GIF and BMP readers do two jobs at once: they say which fields a header has, and they do the arithmetic that finds them. In `gif_header` the screen's width is `bytes.le16(6)`, its height `bytes.le16(8)`, its flags `bytes.at(10)`, and the first block starts at 13 plus the colour table. None of these numbers says what it stands for, and each depends on the sizes of the fields before it.

The length checks add a second set of numbers that has to agree with the first. `bytes.has(pos, 10)` covers an image descriptor because the separator is one byte, the four 16-bit fields are eight and the flags are one. The flags are then read at `pos + 9`, after the pixels have been added. In `bmp_header` the pairs are `has(14, 4)` with `le32(14)`, `has(18, 4)` with `le16(18)` and `le16(20)`, and `has(18, 8)` with `le32(18)` and `le32(22)`. I find no mismatch today, so this is not a wrong result to correct. The trouble is that anyone who touches a field has to work out both sets again.

The GIF walk is the most awkward part, because `pos` means different things at different moments. During the image branch it still points at the separator, so the fields are at `pos + 1`, `pos + 3` and so on, and the advance afterwards is `10 + colour_table_size(...) + 1`. In the extension branch the advance is 2, for the introducer and the label. `skip_sub_blocks` takes the same `pos` by reference and moves it again.

What I want is a small sequential reader over `Body_Bytes`: it holds a position, and each call returns the next field and moves past it. Then the order of the statements is the order of the format, and the only offsets left are the two starting points, 6 for the GIF screen and 14 for the size of the BMP information header.

The important decision is what happens at the end of the body. I let a field that does not fit read as 0 and make the reader stay cut from then on. A run of fields can then be read first and checked once with `cut()`. The state has to be sticky: if a 4-byte read failed and a later 1-byte read could still succeed, the second would return the byte at the start of the first field.

One alternative is to give every read a bool result and an output parameter. That keeps failures explicit, but it brings back a branch for each field, which is more clutter than the single length check the present lines have. Another is to name the offsets with constants. That would explain 6, 8 and 10, but not the moving position of the block walk, and the counts passed to `has` would still have to be kept in step. Putting sequential reads into `Body_Bytes` itself is possible too, but that class takes an offset for every field it reads and other code probably relies on it having no state, so I keep the reader local to this file.

With sticky failure `skip_sub_blocks` no longer needs a result. A chain ends at a length of 0, and a cut body also yields 0, so one loop condition covers both. The caller does not have to tell them apart: the walk goes back to its top, reads the next block type, finds the reader cut and stops. That is where the present `break` after a false result leads as well. The comment above the function has to change, since it promises false for a cut chain.

The walk must keep the difference between a body that is cut and one that is wrong. A cut image descriptor ends the walk and leaves the frames counted before it, while a frame with a zero side or one that lies outside the screen refuses the whole picture. So `cut()` must be checked before the size comparison. Without that check, a descriptor cut inside its width would read as a width of 0 and turn a `break` into a refusal, and a GIF with one complete frame before it would get a different answer.

Take a GIF with a 40 × 1 screen, no colour tables, one 40 × 1 frame and a two-byte data sub-block. Under the present lines `pos` starts at 13, the fields are read at 14, 16, 18 and 20, the flags at 22, and `pos` becomes 13 + 10 + 0 + 1 = 24, where the sub-block length stands. Under the new lines the reader starts at 6, reads two sides and the flags to reach 11, and skips 2 to reach 13. The block type takes it to 14, the four fields to 22 and the flags to 23, and skipping one byte takes it to 24. Both add 40 to `pixels`, and both find the trailer at 28.

Now cut the same body after 23 bytes, right behind the frame's flags. Today `has(13, 10)` holds, the frame is counted, `pos` goes to 24, and `skip_sub_blocks` returns false. In the new walk the frame is counted too, the skip fails, the sub-block length reads as 0, and the next block type finds the reader cut. The header still says 40 pixels in both cases. Cut to 22 bytes, the descriptor is incomplete: `has(13, 10)` fails today, and in the new walk the flags leave the reader cut, so neither counts the frame.

The screen check changes its form as well. Today `has(0, 13)` refuses a body shorter than 13 bytes before anything is read. Reading first gives the same answer: either the header comes back as `UNKNOWN` because a side is 0, or the reader is cut by the time the loop starts, so no frame is counted. The final result depends on `any_frame`, which stays as it is. I skip the background colour and the aspect ratio together with the screen's colour table, because nothing here uses them.

For BMP, a body too short for the information header's size reads that size as 0. This is neither 12 nor at least 40, so it is refused by the comparison that already refuses other small sizes. For the sides I check `cut()` explicitly. Take 22 bytes with an information header size of 40 and a width of 320: today `has(18, 8)` fails and the result is an empty header. In the new lines the width reads as 320, the height does not fit, and `cut()` gives the same empty header. A full body with height -240 still reads as a negative number, and the lines below still turn it round.

One trap comes with a reader that has state. Two reads as arguments of one call may be evaluated in either order, so `sized(Picture_Format::BMP, reader.le16(), reader.le16())` could swap width and height. I therefore read every pair of sides into named variables first. In the GIF reader the screen's variables get their own names, so that the frame's `width` and `height` inside the loop do not shadow them.

Nothing changes for callers. `thumbnail_decoder.cpp` passes the result of `read_picture_header` to `thumbnail_header_acceptable`, and the tests compare its format and expect limits on the pixels of all frames, so every field has to come out the same. A test should pin down the cut cases above all: a GIF shortened one byte at a time from its end, with the expected pixels at each length, a second frame cut inside its descriptor, and both kinds of BMP cut inside the height. Sides that differ from each other matter in those samples, since a square picture would hide a swap.

@@ -6,6 +6,33 @@
 
 
 namespace {
+
+// Reads a header's fields in the order its format lays them out. A field
+// past the end of the body reads as 0 and leaves the reader cut for good,
+// so a run of fields is read first and checked once.
+class Field_Reader {
+public:
+    Field_Reader(const Body_Bytes& body, size_t start) : bytes(body), pos(start) {}
+
+    bool cut() const { return is_cut; }
+    void skip(size_t count) { take(count); }
+    unsigned u8() { return take(1) ? bytes.at(pos - 1) : 0; }
+    std::uint32_t le16() { return take(2) ? bytes.le16(pos - 2) : 0; }
+    std::uint32_t le32() { return take(4) ? bytes.le32(pos - 4) : 0; }
+
+private:
+    bool take(size_t count)
+    {
+        is_cut = is_cut || !bytes.has(pos, count);
+        if (!is_cut)
+            pos += count;
+        return !is_cut;
+    }
+
+    const Body_Bytes& bytes;
+    size_t pos;
+    bool is_cut = false;
+};
 
 Picture_Header sized(Picture_Format format, std::uint32_t width, std::uint32_t height)
 {
@@ -26,17 +53,12 @@
     return header.format == Picture_Format::UNKNOWN || header.row_bytes == 0 ? Picture_Header() : header;
 }
 
-// Skips a chain of GIF data sub-blocks from `pos`; false when it is cut.
-bool skip_sub_blocks(const Body_Bytes& bytes, size_t& pos)
+// Skips a chain of GIF data sub-blocks: up to the empty one that ends it,
+// or until the reader is cut.
+void skip_sub_blocks(Field_Reader& reader)
 {
-    for (;;) {
-        if (!bytes.has(pos, 1))
-            return false;
-        const unsigned length = bytes.at(pos);
-        pos += 1 + length;
-        if (length == 0)
-            return true;
-    }
+    while (const unsigned length = reader.u8())
+        reader.skip(length);
 }
 
 size_t colour_table_size(unsigned flags)
@@ -50,36 +72,37 @@
     // the screen: that is the picture's size, and a frame must lie within
     // it. Every frame counts, though only the first is decoded: a
     // thumbnail is no animation of large pictures.
-    if (!bytes.has(0, 13))
-        return Picture_Header();
-    Picture_Header header = sized(Picture_Format::GIF, bytes.le16(6), bytes.le16(8));
+    Field_Reader reader(bytes, 6); // behind the signature
+    const std::uint32_t screen_width = reader.le16();
+    const std::uint32_t screen_height = reader.le16();
+    const unsigned screen_flags = reader.u8();
+    reader.skip(2 + colour_table_size(screen_flags)); // background, aspect ratio, table
+    Picture_Header header = sized(Picture_Format::GIF, screen_width, screen_height);
     if (header.format == Picture_Format::UNKNOWN)
         return header;
     header.pixels = 0;
-    size_t pos = 13 + colour_table_size(bytes.at(10));
     bool any_frame = false;
-    while (bytes.has(pos, 1)) {
-        const unsigned block = bytes.at(pos);
-        if (block == 0x3B) // trailer
+    for (;;) {
+        const unsigned block = reader.u8();
+        if (reader.cut() || block == 0x3B) // trailer
             break;
         if (block == 0x21) { // extension: label, then sub-blocks
-            pos += 2;
-            if (!skip_sub_blocks(bytes, pos))
+            reader.skip(1);
+            skip_sub_blocks(reader);
+        } else if (block == 0x2C) { // image: position, size, flags, table, data
+            const std::uint32_t left = reader.le16();
+            const std::uint32_t top = reader.le16();
+            const std::uint32_t width = reader.le16();
+            const std::uint32_t height = reader.le16();
+            const unsigned flags = reader.u8();
+            if (reader.cut()) // the frames before it still count
                 break;
-        } else if (block == 0x2C) { // image: position, size, flags, table, data
-            if (!bytes.has(pos, 10))
-                break;
-            const std::uint32_t left = bytes.le16(pos + 1);
-            const std::uint32_t top = bytes.le16(pos + 3);
-            const std::uint32_t width = bytes.le16(pos + 5);
-            const std::uint32_t height = bytes.le16(pos + 7);
             if (width == 0 || height == 0 || left + width > header.width || top + height > header.height)
                 return Picture_Header();
             header.pixels += std::uint64_t{width} * height;
             any_frame = true;
-            pos += 10 + colour_table_size(bytes.at(pos + 9)) + 1;
-            if (!skip_sub_blocks(bytes, pos))
-                break;
+            reader.skip(colour_table_size(flags) + 1); // table, code size
+            skip_sub_blocks(reader);
         } else {
             return Picture_Header(); // no GIF block: nothing to trust
         }
@@ -90,19 +113,18 @@
 Picture_Header bmp_header(const Body_Bytes& bytes)
 {
     // File header (14 bytes), then the size of the information header.
-    if (!bytes.has(14, 4))
+    Field_Reader reader(bytes, 14);
+    const std::uint32_t info_size = reader.le32(); // 0 when cut: refused below
+    if (info_size == 12) { // OS/2: 16-bit width and height
+        const std::uint32_t width = reader.le16();
+        const std::uint32_t height = reader.le16();
+        return reader.cut() ? Picture_Header() : sized(Picture_Format::BMP, width, height);
+    }
+    if (info_size < 40)
         return Picture_Header();
-    const std::uint32_t info_size = bytes.le32(14);
-    if (info_size == 12) { // OS/2: 16-bit width and height
-        if (!bytes.has(18, 4))
-            return Picture_Header();
-        return sized(Picture_Format::BMP, bytes.le16(18), bytes.le16(20));
-    }
-    if (info_size < 40 || !bytes.has(18, 8))
-        return Picture_Header();
-    const auto width = static_cast<std::int32_t>(bytes.le32(18));
-    const auto height = static_cast<std::int32_t>(bytes.le32(22)); // negative: top-down
-    if (width <= 0 || height == INT32_MIN)
+    const auto width = static_cast<std::int32_t>(reader.le32());
+    const auto height = static_cast<std::int32_t>(reader.le32()); // negative: top-down
+    if (reader.cut() || width <= 0 || height == INT32_MIN)
         return Picture_Header();
     return sized(Picture_Format::BMP, static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
